In a Rust text, when edits keep falling inside the same top-level items, highlight_rows goes back to parsing the whole text although those items already have trees of their own. An item that was parsed alone earlier counts against the limit of 16 a second time when it is edited again. Typing with nine cursors in nine functions therefore parses the whole text on every other keystroke. Editing an item again should take no further place under the limit. A request that would leave more than 16 items with their own tree should still parse the whole text.

CachedTree keeps in patches the trees of top-level items that were parsed again alone. Its comment says that any parse of the whole text drops them. The function update collects in touched the start of each edited item, and then decides whether item parses are enough or whether it returns Update::Reparse. The limit in that decision is kMaxPatches, which is 16.

The fault is in the sum `cached.patches.size() + touched.size() > kMaxPatches`. It treats every touched item as one more tree to keep. Right after it, however, the loop looks for a kept tree that starts where the item starts. An item that already has one is therefore counted twice, once in patches and once in touched, although it needs a single place.

Nine cursors in nine functions show it well. On the first keystroke patches is empty and touched holds 9 starts, so the sum is 9 and the items are parsed alone. On the second keystroke the sum is 9 + 9 = 18, which is over 16, so update returns Reparse. The whole parse drops the kept trees, so the third keystroke starts again from 9 and the fourth from 18. Whole parses and item parses alternate for as long as the user types. If only the items without a kept tree are counted, the second keystroke gives 9 + 0 = 9, and so does every later one in the same nine items.

A single cursor meets the same fault later. With 16 kept trees, another keystroke inside one of those 16 items gives 17 under the present sum and forces a whole parse. With the right count it gives 16, which is within the limit. A mixed request works the same way. With 10 kept trees and 8 touched items, of which 3 already have a tree, the present sum is 18, while the trees actually kept afterwards would be 15.

I could simply raise kMaxPatches, but that only moves the point where the double count bites, and it lets more trees pile up for each later request to carry along. Dropping the untouched trees to make room is not possible either: the whole tree is edited but not parsed again, so those trees are the current description of their items. The limit itself is reasonable, and only what is measured against it is wrong.

The question of whether an item already has a tree is the one the loop asks when it looks for kept. I want a single answer to it, so the search becomes a member of CachedTree, patch_at, and the loop uses it too. A second member, room_for, counts the touched starts for which patch_at finds nothing and adds that to patches.size(). Because room_for needs kMaxPatches, the constant has to stand above the struct, and there it can carry a comment that says what it limits.

The timing of the count matters. It has to run after all the edits have been applied, because touched holds the starts as the edits have moved them. The present search for kept already compares against those moved starts at that same stage, so asking slightly earlier, before the first item is parsed, gives the same answer. The starts also have to be distinct, or a new item would be counted twice. The loop over the edits probably ensures that when it fills touched, and I state it as a condition in the comment on room_for.

The new count costs a search through at most 16 trees for each touched item. A replacement across a large file could touch thousands of items, so room_for first returns false when there are more than 16 starts. That shortcut is exact: each of those items needs its own place whatever is kept now. An empty list of starts adds nothing and still passes, so a request without edits is decided as before.

What still has to be checked is the end of the loop, where a fresh tree is stored. My count is right only if the tree of an item that has a kept one is overwritten, and I expect that, since kept is found for that purpose and already serves as the old tree of the parse. The checks that an item parse really stands for the whole parse do not change, so the spans on the rows should come out equal. Only the choice between the two ways of parsing differs.

parse_counts makes this testable. A test should build a Rust text with nine functions, ask for rows once, then send two requests that each insert a character inside every function, and expect items to grow by 9 each time while whole stays put. A second test should edit 16 functions one after another, edit the last one again without a whole parse, and then edit a seventeenth and see whole grow by 1. In both, the rows should be compared with those from a fresh parse of the same text.

@@ -37,6 +37,10 @@
   std::uint64_t new_start = 0;
   std::uint64_t length = 0;
 };
+
+// How many top-level items may have a tree of their own beside the whole tree. Every request edits
+// and searches all of them, so past this many the whole text is parsed again instead.
+constexpr std::size_t kMaxPatches = 16;
 
 // A tree and what says which text it describes. The cache is shared by every caller on the
 // thread, and a tree reused for a text its edits do not lead to gives wrong spans. A whole-text
@@ -55,7 +59,8 @@
   bool clean = false;
   // Top-level items parsed again alone after edits inside them, each a tree whose root holds the
   // one item, at the place the item has in the whole text; the whole tree, edited but not parsed
-  // again, is walked around them. Any parse of the whole text drops them.
+  // again, is walked around them. One per item and at most kMaxPatches; any parse of the whole text
+  // drops them.
   std::vector<std::unique_ptr<TSTree, TreeDelete>> patches;
 
   void edit(std::uint64_t start, std::uint64_t old_end, std::uint64_t new_end) {
@@ -82,6 +87,25 @@
     });
   }
 
+  // The kept tree of the item that starts at `start`, as the edits so far have moved it;
+  // patches.end() when the item has none.
+  auto patch_at(std::uint32_t start) {
+    return std::find_if(patches.begin(), patches.end(), [&](const auto& patch) {
+      return ts_node_start_byte(ts_tree_root_node(patch.get())) == start;
+    });
+  }
+
+  // Whether the items that start at `starts`, each given once, can all have a tree of their own
+  // within kMaxPatches. An item that has one already gets it replaced, so it takes no further
+  // place.
+  bool room_for(std::span<const std::uint32_t> starts) {
+    // Each of them needs a place, whatever is kept now.
+    if (starts.size() > kMaxPatches) return false;
+    const auto added = std::count_if(starts.begin(), starts.end(),
+                                     [&](std::uint32_t start) { return patch_at(start) == patches.end(); });
+    return patches.size() + static_cast<std::size_t>(added) <= kMaxPatches;
+  }
+
   void parsed(TSTree* t, std::string_view now) {
     reset(t);
     keeps_text = true;
@@ -204,8 +228,6 @@
   return item;
 }
 
-constexpr std::size_t kMaxPatches = 16;
-
 thread_local ParseCounts counts;
 
 enum class Update { Patched, Reparse, Unusable };
@@ -215,8 +237,9 @@
 // have one) instead of the whole text. An item parse stands for the whole parse only when it is
 // that item again: one node of the same kind over the same bytes, with no error in it; the text
 // around it is what the whole tree was parsed from, as every edit since lay inside such an item.
-// Reparse: the edits are applied and the whole text must be parsed again. Unusable: an edit does
-// not fit the tree.
+// Reparse: the edits are applied and the whole text must be parsed again, also when more than
+// kMaxPatches items would have a tree of their own; an item edited again counts once. Unusable: an
+// edit does not fit the tree.
 Update update(CachedTree& cached, Language language, TSParser* parser, std::span<const InputEdit> edits,
               const Fuente& text) {
   bool patchable = language == Language::Rust && cached.clean;
@@ -239,14 +262,12 @@
       if (start > e->start_byte) start = start - e->old_end_byte + e->new_end_byte;
   }
   if (cached.bytes != text.bytes()) return Update::Unusable;
-  if (!patchable || cached.patches.size() + touched.size() > kMaxPatches) return Update::Reparse;
+  if (!patchable || !cached.room_for(touched)) return Update::Reparse;
 
   const TSNode root = ts_tree_root_node(cached.tree.get());
   for (const std::uint32_t start : touched) {
     const TSNode item = ts_node_first_child_for_byte(root, start);
-    const auto kept = std::find_if(cached.patches.begin(), cached.patches.end(), [&](const auto& patch) {
-      return ts_node_start_byte(ts_tree_root_node(patch.get())) == start;
-    });
+    const auto kept = cached.patch_at(start);
     const TSRange range{ts_node_start_point(item), ts_node_end_point(item), start, ts_node_end_byte(item)};
     ts_parser_set_included_ranges(parser, &range, 1);
     std::unique_ptr<TSTree, TreeDelete> parsed(
